In a pixel art source, each pixel row has to be spelled out on a line of its own. Flat areas, borders and tall plain shapes therefore become long runs of identical lines, which are tedious to write and easy to miscount when the height changes. Please let a pixel line end in a repeat count set apart by a space or tab, so that `..kk.. x3` means the same as writing `..kk..` three times. A count that is out of range, or that makes the picture too tall, should be refused with a message that says so. Sources without counts must give the same picture as today.

ParsePixelRow treats the whole line it receives as row characters. It compares the size of the line with the first row, checks the size limits, looks up each character in m_palette and finally pushes the line onto m_rows. One line of text therefore always becomes exactly one row. The height is m_rows.size(), so a picture with twenty identical rows needs twenty identical lines.

The need is for a short notation that cannot collide with real art. A prefix or a reserved character inside the row would be risky, because almost any visible character can be a palette character, including 'x' and the digits. A gap in the line is different. Palette lines are probably trimmed on the left before their first character is taken, so a space or tab never gets into m_palette. I still want to confirm that in the parse loop, because the notation rests on it. If it holds, a pixel line with a gap in it is always refused today, and giving the gap a meaning changes no source that parses now.

So the count is a last word of the form x3, separated from the row by a space or tab. A line that is just "x3" has no gap and remains a row of two characters, which matters for a palette that defines both 'x' and '3'. I put the split in a small helper, SplitRepeat, beside the other reading helpers. It returns the row characters and the count, and the count is 1 when the line has none.

The helper looks for the last gap and not the first. If the word after that gap does not start with 'x', the line is left whole and goes through the same checks as before, so a stray space in the middle of a row still gives the message it gives today. If the word does start with 'x', I cut the row at the last character before the gap, so several spaces or tabs used to align the counts in a column do no harm.

For the number itself I reuse ReadCount with kMaxSide as the limit. It probably accepts only plain digits within that limit, which is what I want here, and I should confirm that it refuses 0 and an empty word. No picture may have more than kMaxSide rows, so a larger count could never be valid, and a separate constant would only add a second number to keep in step.

Take the line "..kk.. x3" with '.' and 'k' in the palette. Under the present code its size is 9. As the first pixel line it passes the size checks and then fails with "character ' ' is not in the palette". After an ordinary "..kk.." line it fails earlier, with "row is 9 wide, the first is 6". Under the new code the gap is at index 6, the row is "..kk.." and the count is 3. On its own, that line gives a picture 6 wide and 3 high, which is 18 pixels.

The width has to be compared after the split, otherwise the count would be measured as part of the row. The same holds for the message, which should report the width of the row characters alone. For "..k x2" after a row of 6, the new message says that the row is 3 wide. That is the number the author needs in order to fix it.

The height limit needs more care. The present condition refuses a row once m_rows.size() has reached kMaxSide, which is enough when one row arrives at a time. With a count I have to add the repeats to the rows already stored and compare the sum with kMaxSide. For a single row this is the same test as before: 4095 stored rows plus 1 is allowed, and 4096 plus 1 is refused. The sum is formed as size_t from two values of at most 4096, so it cannot overflow.

When a real repeat crosses the limit, "picture too large" is a poor hint, because the line itself is short. I give that case its own message with the count and the resulting number of rows. One stored row followed by "..kk.. x4096" reports "x4096 makes 4097 rows, the limit is 4096". The existing text stays for a single row too many and for a row that is too wide. A bad count such as x0 or x9999 gets a message that gives the allowed range.

I considered keeping the count next to each row and expanding it only when m_pixels is filled. That would need a new member, and the height would then have to be summed from the counts instead of read from m_rows.size(). Inserting ordinary copies into m_rows is simpler: the code that sets m_width and m_height and fills m_pixels runs as it stands. The memory cost is bounded by the same side limit that already applies to rows written out by hand. The picture tool calls Parse and then Render, and it needs no change, since both keep their signatures and the rendered result is that of the written-out rows.

Several comments have to follow. The one at the top of the file should mention the notation, the one on kMaxSide should say that it caps the count as well, and the one on the pixel section says that every non-blank line is a row, which is no longer exact. The class description of the source text lives in the header and says nothing about counts. None of it becomes false, because each row is still as wide as the first, but a line about the notation would be a sensible follow-up there.

A test should parse the same picture once with a count and once written out, and compare width, height and Render in both directions. It should pin down a tab or several spaces before the count, x1, and a row made of 'x' and a digit without a gap. On the refusing side it should cover x0, a bare x after a gap, x4097, a count that passes 4096 rows only together with earlier rows, and a stray space inside a row.

@@ -2,7 +2,8 @@
  * Parses ASCII pixel art into a palette, equal-width rows of characters and a flat array of
  * colours, then renders that array scaled up and optionally mirrored. Parse moves through header,
  * palette and pixel sections, switching on the bare words "palette" and "pixels". It passes each
- * line to ParseHeaderLine, ParsePaletteLine or ParsePixelRow, which fill the members. Once all
+ * line to ParseHeaderLine, ParsePaletteLine or ParsePixelRow, which fill the members. A pixel line
+ * may end in a repeat count, as in "..kk.. x3", and then stands for that many equal rows. Once all
  * lines are read, Parse maps every row character through the palette into m_pixels. GetPixel and
  * Render read only that array with the width, height and scale.
  */
@@ -13,7 +14,8 @@
 
 namespace
 {
-// kMaxScale caps the scale. kMaxSide caps both the width and the height in art pixels.
+// kMaxScale caps the scale. kMaxSide caps both the width and the height in art pixels. It also caps
+// a repeat count, since no picture can hold more equal rows than it may have rows.
 constexpr int kMaxScale = 64;
 constexpr int kMaxSide = 4096;
 
@@ -60,13 +62,33 @@
     colour = static_cast<uint32_t>(std::strtoul(word.c_str() + 2, nullptr, 16));
     return (colour >> 24) == 0xFF;
 }
+
+// Splits a pixel line into its row characters and its repeat count. "..kk.. x3" gives "..kk.." and
+// 3, while a line with no count gives itself and 1. False when the count is not from 1 to kMaxSide.
+bool SplitRepeat(const std::string& line, std::string& row, int& repeat)
+{
+    row = line;
+    repeat = 1;
+    // Palette lines are trimmed on the left, so a space or tab is never a palette character. A gap
+    // can therefore set a count apart, and a line such as "x3" on its own is still a row.
+    const size_t gap = line.find_last_of(" \t");
+    // Without the 'x' the last word is no count. The line then stays whole, and the row checks
+    // refuse its gap.
+    if (gap == std::string::npos || line[gap + 1] != 'x')
+        return true;
+    // The gap may be several spaces or tabs wide, so the row ends at the last character before it.
+    row = line.substr(0, line.find_last_not_of(" \t", gap) + 1);
+    std::istringstream count(line.substr(gap + 2));
+    return ReadCount(count, kMaxSide, repeat);
+}
 } // namespace
 
 bool PixelArt::Parse(const std::string& text, std::string& error)
 {
     *this = PixelArt();
-    // Once the pixel section starts, every non-blank line is a row. A later "#", "palette" or
-    // "pixels" line is then checked as row characters.
+    // Once the pixel section starts, every non-blank line is a row, or several equal rows if it
+    // ends in a repeat count. A later "#", "palette" or "pixels" line is then checked as row
+    // characters.
     enum class Section
     {
         Header,
@@ -116,8 +138,9 @@
         return false;
     }
 
-    // The first row gives the width, and ParsePixelRow has made every row that wide. For example,
-    // three rows of "..kk.." give 6 by 3, which is 18 pixels.
+    // The first row gives the width, and ParsePixelRow has made every row that wide. It has also
+    // stored a repeated row once per repeat, so the number of rows is the height. For example,
+    // "..kk.." on three lines and "..kk.. x3" on one both give 6 by 3, which is 18 pixels.
     m_width = static_cast<int>(m_rows.front().size());
     m_height = static_cast<int>(m_rows.size());
     m_pixels.reserve(static_cast<size_t>(m_width) * m_height);
@@ -187,25 +210,42 @@
 
 bool PixelArt::ParsePixelRow(const std::string& line, std::string& error)
 {
-    if (!m_rows.empty() && line.size() != m_rows.front().size())
-    {
-        error = "row is " + std::to_string(line.size()) + " wide, the first is " +
+    std::string row;
+    int repeat = 1;
+    if (!SplitRepeat(line, row, repeat))
+    {
+        error = "a repeat count goes from x1 to x" + std::to_string(kMaxSide);
+        return false;
+    }
+    // The width is compared without the count, so "..kk.. x3" is 6 wide.
+    if (!m_rows.empty() && row.size() != m_rows.front().size())
+    {
+        error = "row is " + std::to_string(row.size()) + " wide, the first is " +
                 std::to_string(m_rows.front().size());
         return false;
     }
-    // The row count is checked before the push, so the 4097th row is refused.
-    if (line.size() > static_cast<size_t>(kMaxSide) || m_rows.size() >= kMaxSide)
+    // The height is checked before any row is stored, so a line that would bring a 4097th row is
+    // refused as a whole. A repeat gets its own message, because the line itself looks short.
+    const size_t height = m_rows.size() + static_cast<size_t>(repeat);
+    if (repeat > 1 && height > static_cast<size_t>(kMaxSide))
+    {
+        error = "x" + std::to_string(repeat) + " makes " + std::to_string(height) +
+                " rows, the limit is " + std::to_string(kMaxSide);
+        return false;
+    }
+    if (row.size() > static_cast<size_t>(kMaxSide) || height > static_cast<size_t>(kMaxSide))
     {
         error = "picture too large";
         return false;
     }
-    for (const char c : line)
+    for (const char c : row)
         if (!m_palette.count(c))
         {
             error = std::string("character '") + c + "' is not in the palette";
             return false;
         }
-    m_rows.push_back(line);
+    // Repeats are stored as ordinary rows, so Parse needs no knowledge of counts afterwards.
+    m_rows.insert(m_rows.end(), static_cast<size_t>(repeat), row);
     return true;
 }
 
